The unwrapping tests miss several ways a shape can meet the antimeridian. Missing are a line that crosses it twice, an edge that crosses with one end on a pole, a crossing next to a dropped vertex, a ring that crosses with or without going round a pole, a polygon lying across it or cut in two along it, and a prepared line that crosses it. `shift_longitudes` has no test of its own. Please cover these cases, since a mistake there would draw stray lines over the map. The opening comment also describes seams wrongly and should be put right.

The job of this code is to get shapes past the antimeridian, so the tests should be densest there. The opening comment names four functions, `unwrap_line`, `unwrap_ring`, `prepare_polygon` and `prepare_lines`, and leaves out `shift_longitudes`, which the header declares as a public function. The checks around the places I want to extend mostly use small longitudes that never cross. The ring test that expects `first_added_edge` to be 3 is about a repeated last point, and the `prepare_lines` test moves longitudes 1 and 3 to 0 and 2.

The opening comment also has a factual problem. It says that outlines are the given edges and seams are the added ones. The header defines seams differently, as edges that only close rings at the antimeridian or a pole. A data file can contain such an edge itself, for example where a land area is cut at 180 degrees. That edge is given and is still a seam, so the comment would mislead anyone writing the next polygon test.

The first case is a line that goes far enough to cross twice. Take the longitudes 170, -170, -10, 150, -170. The first step is -340 degrees, so the second point becomes 190. The next two steps are 160 degrees each and give 350 and 510. The last step, from 150 to -170, is -320 degrees and is a second crossing, so the last point must be -170 plus two turns, which is 550. An implementation that compares with the previous unwrapped longitude and adds at most one turn would give 190 there. That is a believable mistake, and a line with a single crossing cannot reveal it.

The second case concerns the pole exception. The header says that a long edge is left alone only when both its ends lie on a pole, and the existing check covers exactly that, with both ends at latitude -90. Nothing beside it pins down the word "both". If the condition were loosened to either end, the edge from (170, 80) to (-170, 90) would keep its 340 degree jump. I expect 190 for its second longitude. The reverse case starts on the south pole at -170 and goes to (170, -80), and I expect -190 there. Between them the two lines cover both hemispheres, both directions and either end.

The check for vertices that are not finite currently unwraps (1, 2), two bad vertices and (5, 6), and expects the first and last points unchanged. It shows that bad vertices disappear, but both survivors are far from the antimeridian. If a dropped vertex were still used as the previous point, the comparison with NaN would be false and the crossing would be missed. With 170, NaN and -170, the last longitude has to be 190, because the step must be measured from the last usable vertex. This fits in the same test, since it sharpens the same rule.

For rings, the simplest missing case is a box from 170 to -170 that holds no pole. It should come out with longitudes 170, 190, 190, 170 and without its repeated last point. No edge is added, so `first_added_edge` should equal the number of kept points, which is 4. This follows the same convention as the existing check with three points and the value 3. A ring that crosses the antimeridian and comes back must not be mistaken for one that has gone round the globe, and this case separates the two.

A ring round a pole can also cross partway through its own points, and not only on its closing edge. Starting at 150 and going through -90 and 30, the longitudes become 150, 270 and 390. The wrapped start is then 510, followed by 510 and 150 along the south pole. The three real edges come first, so `first_added_edge` is 3. This matters because the closing step has to build on longitudes that have already moved by a turn.

For polygons I want a box across the antimeridian with a base longitude of 180, as a Pacific map would use. Relative to that base its sides lie at -10 and 10, and it needs no seam at all. The header does not say whether a fully real outline repeats its first point, or where it starts. I do not want to write down a guess, so I check that rings and outlines are present, that every vertex lies at distance 10 from the base, and that seams are empty.

The opposite form is the one that corrects the comment: the same kind of box cut into two parts at 180 and -180. For the eastern part I list the points so that the closing edge, from (180, 0) to (180, 10), is the one along the antimeridian. The outline should then hold the other three edges in order, and the seam should hold the two ends of the cut. The western part mirrors this at -180. Choosing that starting point means that the test does not depend on how runs are joined across the start of a ring.

The new wording of the comment follows from this case. Outlines are coasts and borders, and seams close a ring at the antimeridian or a pole, whether the file gives them or the unwrapping adds them. I also add `shift_longitudes` to the list of functions.

For `prepare_lines`, the present check uses a base of 1 and a part without a crossing. A line through 170, -170 and -160 with a base of 180 should give -10, 10 and 20. This combines unwrapping with the shift. Without the unwrapping the second point would be at -350.

`shift_longitudes` deserves a direct check, because it changes its argument in place and a fault in it would otherwise only appear through the prepared shapes. I pass two lines, so that shifting only the first one would be noticed, and I give each point its own latitude so that the check also shows latitudes untouched. With a base of 180, longitudes 170 and 190 become -10 and 10, and 200 and 210 become 20 and 30.

All these numbers are whole degrees, so exact comparison through `expect_line` remains suitable. The test now names `std::vector` directly for the lines it shifts, so I include `<vector>` explicitly. No existing expectation needs to change. The new expectations rest on the documented behaviour in the header, and the whole suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
- * Checks how unwrap_line, unwrap_ring, prepare_polygon and prepare_lines treat longitudes. Lines
- * are unwrapped so that no step between neighbours jumps by more than half a turn. Rings lose
- * their repeated last point and are closed by way of a pole when they go round one. Prepared
- * polygons are split into outlines, which are the given edges, and seams, which are the added
- * ones. Points are written longitude first.
+ * Checks how unwrap_line, unwrap_ring, prepare_polygon, prepare_lines and shift_longitudes treat
+ * longitudes. Lines are unwrapped so that no step between neighbours jumps by more than half a
+ * turn. Rings lose their repeated last point and are closed by way of a pole when they go round
+ * one. Prepared polygons are split into outlines, which are coasts and borders, and seams, which
+ * only close a ring at the antimeridian or a pole, whether the file gives them or the unwrapping
+ * adds them. Points are written longitude first.
  */
 #include "tools/map/unwrap.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kzgis::map {
 namespace {
@@ -40,6 +42,19 @@
   expect_line(unwrap_line({{180, -90}, {-180, -90}}), {{180, -90}, {-180, -90}});
 }
 
+// The line crosses twice, so its second -170 lies two turns on: 150 is 510 by then, and -170
+// becomes 550.
+TEST(UnwrapLine, RunsOnThroughASecondCrossing) {
+  expect_line(unwrap_line({{170, 0}, {-170, 1}, {-10, 2}, {150, 3}, {-170, 4}}),
+              {{170, 0}, {190, 1}, {350, 2}, {510, 3}, {550, 4}});
+}
+
+// Only an edge with both ends on a pole is left alone.
+TEST(UnwrapLine, TakesTheShortWayToOrFromAPole) {
+  expect_line(unwrap_line({{170, 80}, {-170, 90}}), {{170, 80}, {190, 90}});
+  expect_line(unwrap_line({{-170, -90}, {170, -80}}), {{-170, -90}, {-190, -80}});
+}
+
 // Neighbouring steps of 20 and 160 degrees are below half a turn, so longitudes up to 360 stay as
 // they are.
 TEST(UnwrapLine, LeavesLongitudesFrom0To360) {
@@ -50,6 +65,8 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   expect_line(unwrap_line({{1, 2}, {nan, 3}, {4, inf}, {5, 6}}), {{1, 2}, {5, 6}});
+  // The step across the antimeridian is measured from the last vertex that was kept.
+  expect_line(unwrap_line({{170, 1}, {nan, 2}, {-170, 3}}), {{170, 1}, {190, 3}});
 }
 
 // first_added_edge is the index of the first edge the unwrapping added. Here it equals the three
@@ -57,6 +74,21 @@
 TEST(UnwrapRing, DropsTheRepeatedLastPoint) {
   const Ring ring = unwrap_ring({{0, 0}, {0, 5}, {5, 5}, {0, 0}});
   expect_line(ring.points, {{0, 0}, {0, 5}, {5, 5}});
+  EXPECT_EQ(ring.first_added_edge, 3u);
+}
+
+TEST(UnwrapRing, KeepsARingAcrossTheAntimeridianInOnePiece) {
+  // The ring comes back the way it went, so no edge is added to the four it has.
+  const Ring ring = unwrap_ring({{170, -10}, {-170, -10}, {-170, 10}, {170, 10}, {170, -10}});
+  expect_line(ring.points, {{170, -10}, {190, -10}, {190, 10}, {170, 10}});
+  EXPECT_EQ(ring.first_added_edge, 4u);
+}
+
+TEST(UnwrapRing, ClosesByThePoleAfterCrossingOnTheWay) {
+  // The first edge crosses already, so the ring meets its start again at 150 + 360.
+  const Ring ring = unwrap_ring({{150, -70}, {-90, -65}, {30, -70}, {150, -70}});
+  expect_line(ring.points,
+              {{150, -70}, {270, -65}, {390, -70}, {510, -70}, {510, -90}, {150, -90}});
   EXPECT_EQ(ring.first_added_edge, 3u);
 }
 
@@ -106,6 +138,32 @@
   expect_line(shape.seams[0], {{240, 70}, {240, 90}, {-120, 90}, {-120, 70}});
 }
 
+TEST(PreparePolygon, NeedsNoSeamForAPartAcrossTheAntimeridian) {
+  const Shape shape = prepare_polygon({{{170, -10}, {-170, -10}, {-170, 10}, {170, 10}}}, 180.0);
+  EXPECT_EQ(shape.rings.size(), 1u);
+  EXPECT_TRUE(shape.seams.empty());
+  // Both sides of the box lie 10 degrees from the base, wherever a closed line starts.
+  for (const auto& lines : {shape.rings, shape.outlines}) {
+    ASSERT_FALSE(lines.empty());
+    for (const GeoLine& line : lines) {
+      for (const Geo& point : line) EXPECT_EQ(std::abs(point.lon), 10.0);
+    }
+  }
+}
+
+TEST(PreparePolygon, CountsACutAlongTheAntimeridianAsSeam) {
+  // One box in two parts, as files cut it: the last edge of each part is the cut.
+  const Shape shape = prepare_polygon({{{180, 10}, {170, 10}, {170, 0}, {180, 0}},
+                                       {{-180, 0}, {-170, 0}, {-170, 10}, {-180, 10}}},
+                                      0.0);
+  ASSERT_EQ(shape.outlines.size(), 2u);
+  expect_line(shape.outlines[0], {{180, 10}, {170, 10}, {170, 0}, {180, 0}});
+  expect_line(shape.outlines[1], {{-180, 0}, {-170, 0}, {-170, 10}, {-180, 10}});
+  ASSERT_EQ(shape.seams.size(), 2u);
+  expect_line(shape.seams[0], {{180, 0}, {180, 10}});
+  expect_line(shape.seams[1], {{-180, 10}, {-180, 0}});
+}
+
 TEST(PreparePolygon, LeavesOutPartsWithoutArea) {
   // An empty part, a single point and a pair of points have no area, so no ring is kept.
   EXPECT_TRUE(prepare_polygon({{}, {{1, 2}}, {{1, 2}, {3, 4}}}, 0.0).rings.empty());
@@ -118,5 +176,19 @@
   expect_line(lines[0], {{0, 2}, {2, 4}});
 }
 
+TEST(PrepareLines, RunsOnAcrossTheAntimeridian) {
+  const auto lines = prepare_lines({{{170, 1}, {-170, 2}, {-160, 3}}}, 180.0);
+  ASSERT_EQ(lines.size(), 1u);
+  expect_line(lines[0], {{-10, 1}, {10, 2}, {20, 3}});
+}
+
+TEST(ShiftLongitudes, ShiftsEveryLineAndNoLatitude) {
+  std::vector<GeoLine> lines = {{{170, 1}, {190, 2}}, {{200, 3}, {210, 4}}};
+  shift_longitudes(lines, 180.0);
+  ASSERT_EQ(lines.size(), 2u);
+  expect_line(lines[0], {{-10, 1}, {10, 2}});
+  expect_line(lines[1], {{20, 3}, {30, 4}});
+}
+
 }  // namespace
 }  // namespace kzgis::map
